The start-up benchmark releases its pipe descriptors, xcb replies and events, and its X connection by hand, with calls that have to be matched to every way out. Failures here are thrown, so some ways out miss them: when the X connection cannot be set up, nothing disconnects it, and when starting Xvfb throws, pipe descriptors stay open. Please make the release of these resources automatic on success and failure alike, so that the next early return or failure check cannot leak. Measured times, error messages and the way windows are recognised should stay as they are.

The benchmark talks to two C interfaces that hand out things to release: POSIX file descriptors for the pipe that Xvfb writes its display number to, and xcb, which returns a connection plus malloc'd replies and events. Each of these has its own `::close`, `std::free` or `xcb_disconnect` call placed some lines after the acquisition. That is the usual C idiom, but `Fail` throws a `Failure`, and a release that stands after a throwing call does not run.

The clearest case is the `MapWatcher` constructor. It connects in the member initialiser and then calls `Fail` if `xcb_connection_has_error` is non-zero, and again if the `_NET_WM_PID` atom cannot be interned. When a constructor throws, C++ does not run the destructor of that object, only those of its already constructed members. The member is a raw `xcb_connection_t*`, which has no destructor, so `~MapWatcher` and its `xcb_disconnect` are skipped in both cases.

The `XServer` constructor has the same weakness with descriptors. Suppose `pipe2` returns 3 and 4, and the duplicate made with `F_DUPFD` from 10 upwards is 10. Today 4 is closed before `Spawn`, 10 is closed after it and 3 is closed once the display number has been read. `Spawn` probably reports a program it cannot start through `Fail`, which I should confirm. In that event 4 is closed, but 3 and 10 stay open.

The practical damage is small, because a benchmark that fails this way is about to end and the kernel reclaims everything. The stronger reason for the change is how the code reads. Anyone who adds a check between an acquisition and its release has to remember the matching call, and in `PidOf` and `WaitForMap` the result has to be parked in a local variable only so that `std::free` can run before the return. Tying the release to scope removes that bookkeeping.

For the xcb side, `std::unique_ptr` with a small deleter is enough. Replies and events share one rule, `std::free`, so one deleter and an alias template, `XcbOwned`, cover the atom reply, the property reply and the events. The connection follows a different rule and gets its own deleter, which calls `xcb_disconnect`. Keeping the two types apart matters, since calling `std::free` on a connection would be a bug and the types now rule it out.

Descriptors are not pointers, so `unique_ptr` would need an artificial pointer type for them. A tiny class that holds an `int`, closes it in the destructor and cannot be copied is easier to read. I call it `Descriptor` and give it no release or reset method, because nothing here hands a descriptor on. It skips negative values, so a failed `fcntl`, which returns -1, leads to no close call. Today `::close(-1)` is made in that case and merely fails.

An alternative is to keep the manual calls and wrap the constructors in `try` and `catch` blocks that clean up and rethrow. That would close the present gaps, but it would add a second copy of each release and leave the next one just as easy to forget. Another is to add the missing calls before each `Fail`, which has the same drawback. Owning members and locals let the language do the work, and the explicit `~MapWatcher` becomes unnecessary.

The one delicate point is when the write ends of the pipe close. The loop that reads the display number leaves early when `read` returns 0, and that only happens once every write end is closed, including the ones in this process. If the owners lived until the end of the constructor, an Xvfb that died at once would no longer give end of file, and `poll` would wait its full 10'000 ms. So I put both write ends and the `Spawn` call in a nested block, with a comment that says why, and they are closed before the first `poll`.

Within that block the original write end now stays open during `Spawn`, whereas today it is closed just before. This is harmless, because `pipe2` is called with `O_CLOEXEC` and the original disappears from the child at exec. Only the duplicate, which `F_DUPFD` creates without close-on-exec, is meant to survive, and its number is still the one passed after `-displayfd` and as the last argument to `Spawn`.

The read end moves the same way. It is closed today right after the loop, and under the new code it closes when the constructor ends. On the failure path, `EndChild(pid)` therefore runs while the read end is still open. Xvfb only has a short number to write there, so it does not block on the pipe, and the message "Xvfb did not start" is unchanged. I see no reason for another nested block just to preserve the earlier moment.

A connection that failed needs a thought too. `xcb_connect` returns a non-null pointer even on failure, to be checked with `xcb_connection_has_error`, and the library asks for `xcb_disconnect` on it all the same. The deleter is therefore correct on the "cannot connect to" path as well as on the normal one. At the end of a normal run the member is destroyed where the explicit destructor used to disconnect.

In `WaitForMap`, the event can be declared in the `while` condition as an `XcbOwned<xcb_generic_event_t>`. A null result from `xcb_poll_for_event` ends the loop as before, and each event is freed when its iteration finishes, including the one that returns. The time is still taken by `Clock::now()` before the property is requested, so the figure does not include the extra round trip or the free. A `response_type` of `XCB_MAP_NOTIFY`, with or without the top bit, still matches through the `0x7f` mask.

`PidOf` becomes simpler because it no longer needs the `pid` variable. For a reply whose value is 4 bytes long and holds 4242, it returns 4242 under both forms. For a window without the property, the length is 0 and the result is -1, and a null reply also gives -1. I split the request cookie into its own constant here and in the constructor, since the nested calls would become too long with `connection_.get()` written twice. The request and the wait for its reply still follow each other directly.

This is a measuring tool, so I would check it by use rather than add a unit test. A normal run should show the same rows, and a run with no Xvfb on the path should end with the same message as today. A leak checker on a failed connection should find nothing left from xcb. The last thing to watch is the case where Xvfb exits immediately: the failure has to appear promptly instead of after ten seconds, because that is what the nested block protects.

@@ -58,6 +58,35 @@
 
 [[noreturn]] void Fail(const std::string& why) { throw Failure{why}; }
 
+// A file descriptor, closed at the end of its scope (negative: none).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A reply or an event of xcb: it comes from malloc and is the caller's to
+// free.
+struct FreeMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, FreeMemory>;
+
+// A connection to an X server; one that failed is to be disconnected too.
+struct Disconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 // The process environment with `changes` applied (an empty value removes).
 std::vector<std::string> Environment(const std::map<std::string, std::string>& changes) {
   std::vector<std::string> result;
@@ -105,20 +134,24 @@
   XServer() {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) Fail("pipe");
-    const int writeEnd = ::fcntl(pipeFds[1], F_DUPFD, 10);  // without close-on-exec, for Xvfb
-    ::close(pipeFds[1]);
-    pid = Spawn({"Xvfb", "-displayfd", std::to_string(writeEnd), "-screen", "0", "1920x1080x24", "-nolisten", "tcp"},
-                Environment({}), writeEnd);
-    ::close(writeEnd);
+    const Descriptor readEnd(pipeFds[0]);
+    {
+      // Both write ends close with this block, so that the reads below come
+      // to an end when Xvfb does.
+      const Descriptor ownWriteEnd(pipeFds[1]);
+      const Descriptor writeEnd(::fcntl(ownWriteEnd.Get(), F_DUPFD, 10));  // without close-on-exec, for Xvfb
+      pid = Spawn({"Xvfb", "-displayfd", std::to_string(writeEnd.Get()), "-screen", "0", "1920x1080x24", "-nolisten",
+                   "tcp"},
+                  Environment({}), writeEnd.Get());
+    }
     std::string number;
-    pollfd fd{pipeFds[0], POLLIN, 0};
+    pollfd fd{readEnd.Get(), POLLIN, 0};
     while (number.find('\n') == std::string::npos && ::poll(&fd, 1, 10'000) > 0) {
       char chunk[16];
-      const ssize_t got = ::read(pipeFds[0], chunk, sizeof chunk);
+      const ssize_t got = ::read(readEnd.Get(), chunk, sizeof chunk);
       if (got <= 0) break;
       number.append(chunk, static_cast<std::size_t>(got));
     }
-    ::close(pipeFds[0]);
     if (number.find('\n') == std::string::npos) {
       EndChild(pid);
       Fail("Xvfb did not start");
@@ -131,33 +164,31 @@
 class MapWatcher {
  public:
   explicit MapWatcher(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
-    if (xcb_connection_has_error(connection_) != 0) Fail("cannot connect to " + display);
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    if (xcb_connection_has_error(connection_.get()) != 0) Fail("cannot connect to " + display);
+    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_window_attributes(connection_.get(), root_, XCB_CW_EVENT_MASK, &mask);
     const char name[] = "_NET_WM_PID";
-    auto* atom = xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name), nullptr);
-    if (atom == nullptr) Fail("no _NET_WM_PID atom");
+    const auto cookie = xcb_intern_atom(connection_.get(), 0, sizeof name - 1, name);
+    const XcbOwned<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(connection_.get(), cookie, nullptr)};
+    if (!atom) Fail("no _NET_WM_PID atom");
     pidAtom_ = atom->atom;
-    std::free(atom);
-    xcb_flush(connection_);
-  }
-  ~MapWatcher() { xcb_disconnect(connection_); }
+    xcb_flush(connection_.get());
+  }
 
   // Waits until `child` maps a top-level window; when it did, how long
   // after `start`.
   std::optional<Clock::duration> WaitForMap(pid_t child, Clock::time_point start) {
     const auto deadline = start + std::chrono::seconds(20);
-    pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
+    pollfd fd{xcb_get_file_descriptor(connection_.get()), POLLIN, 0};
     while (Clock::now() < deadline) {
-      while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+      while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
         const auto now = Clock::now();
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                            PidOf(reinterpret_cast<xcb_map_notify_event_t*>(event)->window) == child;
-        std::free(event);
+                            PidOf(reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window) == child;
         if (mapped) return now - start;
       }
-      if (xcb_connection_has_error(connection_) != 0) Fail("lost the X server");
+      if (xcb_connection_has_error(connection_.get()) != 0) Fail("lost the X server");
       if (::waitpid(child, nullptr, WNOHANG) == child) return std::nullopt;
       ::poll(&fd, 1, 50);
     }
@@ -166,17 +197,13 @@
 
  private:
   pid_t PidOf(xcb_window_t window) {
-    auto* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    pid_t pid = -1;
-    if (reply != nullptr && xcb_get_property_value_length(reply) == 4) {
-      pid = static_cast<pid_t>(*static_cast<std::uint32_t*>(xcb_get_property_value(reply)));
-    }
-    std::free(reply);
-    return pid;
-  }
-
-  xcb_connection_t* connection_;
+    const auto cookie = xcb_get_property(connection_.get(), 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1);
+    const XcbOwned<xcb_get_property_reply_t> reply{xcb_get_property_reply(connection_.get(), cookie, nullptr)};
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4) return -1;
+    return static_cast<pid_t>(*static_cast<std::uint32_t*>(xcb_get_property_value(reply.get())));
+  }
+
+  XcbConnection connection_;
   xcb_window_t root_;
   xcb_atom_t pidAtom_ = XCB_NONE;
 };
